The statistics register states the same facts in several spots. The number of counts is written out as a literal apart from the captions it belongs to, the two-digit padding is spelled twice, and the query for a month's full row exists in two spellings. Copying a month also has its own logic for choosing between changing the target's row and creating one, although starting an edit already makes that choice. Please give each of these a single home, so that a later change cannot leave them disagreeing. Copy results, error texts, column names and references must stay as they are.

The register is small, but several of its facts are held more than once. Both statisticsTable and copy loop with the literal 21 and build the names through statisticsColumn. That number is really the number of captions, since each caption labels one CAMPO column. If a count were ever added, the captions, the stored column list and the copy loop would all need to change together, and nothing would complain if one were missed. A missed copy loop is the worst case, because the copy would succeed and silently leave one count behind.

I want one function that answers which columns hold the counts, and I want it to take its length from statisticsCaptions(). Then statisticsTable puts REFERENCIA in front of that list, and copy walks the same list. A named constant for 21 would remove the bare literal, but it would still be a second statement of the caption count, so deriving the length is better. The test already pins the captions at 21, which means the derived list has the same length as today.

The row query is the second duplication. load uses a text with a line break before WHERE and no space before the question mark, while copy uses a single-line text for its base month. They ask for the same thing, a whole row of VODAV_ESTATISTICA by REFERENCIA with one bound value. I keep the single-line spelling in a helper that returns an SqlStatement and use it in both. The statement load sends therefore differs in whitespace only, which SQL ignores. A test that compares statement text literally would notice, so it is worth checking that none does.

The two-digit padding is the smallest of the repetitions. statisticsColumn and referencesOfYear both call arg with width 2, base 10 and a zero fill character. A small helper states that rule once. For index 0 the column name is CAMPO_01 now and stays CAMPO_01, because the helper receives index + 1 and returns 01. For month 3 of 2011 the reference is 03/2011 under both forms. In referencesOfYear I pass the padded month and the year to a single arg call, which keeps the pattern of month, slash and year readable.

The part with real logic is the middle of copy. Today it loads the target and calls edit on success. On failure it looks at the record's error, returns if there is one, and otherwise appends a record that carries only REFERENCIA. The header describes startEdit as putting the month in edit, either the shown row or a new row for a month without one. That is the same decision, so after a load that did not fail, copy can hand the target to startEdit.

What must survive is the distinction inside a false result from load. It can mean that the month has no row, or that the statement failed. Only the second may stop the copy, and it must put the record's error text in the caller's error. The new condition tests both halves together, so a refused query returns false with that text before startEdit is reached. If startEdit ran after a failed load, it could begin an insertion for a month whose row exists but could not be read.

Two inputs show the paths. Copying 01/2011 onto 03/2011, when March has no row, makes load return false with an empty error. The present lines append a record with REFERENCIA set to 03/2011, and the new lines reach the same state through startEdit. If March does have a row, load returns true, the present lines call edit, and startEdit should put that loaded row in edit. In both cases the counts come from row 0 of the base, and REFERENCIA is not among the copied columns.

One point needs care in the existing-row case. startEdit probably recognises the shown row by comparing its REFERENCIA with the requested month, so a stored value padded with spaces would look like another month. References have the fixed form mm/yyyy, seven characters, so padding should arise only if the column is wider than that. The statistics window already depends on startEdit for its own edits, so copy would take on no assumption that the window does not make already.

I considered having copy call startEdit without looking at load's result at all, which would be shorter, but it would lose the error check described above. I also leave the order of the steps alone. The base is still read first, and a base without a row still returns false with an empty error before the target is loaded. Copying 05/2011 onto 06/2011 with no May row therefore leaves the record untouched, as it does now.

Tests should pin a copy onto an existing month and onto an empty one, checking that each ends with a single target row whose REFERENCIA is the target and whose CAMPO_01 and CAMPO_21 match the base. The first and last columns matter because a wrong length in the derived list would show there. The existing checks on statisticsColumn(20) and the caption count guard the rest. No signature changes, so the statistics window needs no adjustment.

@@ -37,25 +37,45 @@
     return captions;
 }
 
+namespace {
+
+// Column numbers and months are both written with two digits: 1 gives "01", 12 gives "12".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString statisticsColumn(int index) {
-    // Zero-based index padded to two digits: 0 gives "CAMPO_01", 20 gives "CAMPO_21".
-    return QStringLiteral("CAMPO_%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    // Zero-based index: 0 gives "CAMPO_01", 20 gives "CAMPO_21".
+    return QStringLiteral("CAMPO_%1").arg(twoDigits(index + 1));
 }
 
 QStringList referencesOfYear(const QString& year) {
     QStringList refs;
     for (int m = 1; m <= 12; ++m)
-        refs << QStringLiteral("%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(year);
+        refs << QStringLiteral("%1/%2").arg(twoDigits(m), year);
     return refs;
 }
 
 namespace {
 
+// The columns holding the counts, one per caption and in the captions' order.
+QStringList countColumns() {
+    QStringList columns;
+    for (int i = 0; i < statisticsCaptions().size(); ++i)
+        columns << statisticsColumn(i);
+    return columns;
+}
+
+// Reads the whole row of `reference`.
+SqlStatement selectRow(const QString& reference) {
+    return {QStringLiteral("SELECT * FROM VODAV_ESTATISTICA WHERE REFERENCIA = ?"), {reference}};
+}
+
 RecordTable statisticsTable() {
-    QStringList columns{"REFERENCIA"};
-    for (int i = 0; i < 21; ++i)
-        columns << statisticsColumn(i);
-    return {QStringLiteral("VODAV_ESTATISTICA"), QStringLiteral("REFERENCIA"), columns, false};
+    return {QStringLiteral("VODAV_ESTATISTICA"), QStringLiteral("REFERENCIA"),
+            QStringList{"REFERENCIA"} + countColumns(), false};
 }
 
 } // namespace
@@ -64,8 +84,7 @@
 }
 
 bool StatisticsRegister::load(const QString& reference) {
-    return m_record.load(
-        {QStringLiteral("SELECT * FROM VODAV_ESTATISTICA\r\nWHERE REFERENCIA =?"), {reference}});
+    return m_record.load(selectRow(reference));
 }
 
 void StatisticsRegister::startEdit(const QString& reference) {
@@ -104,8 +123,7 @@
 
 bool StatisticsRegister::copy(const QString& base, const QString& target, QString* error) {
     error->clear();
-    const RowTable b =
-        readRows(m_db, {QStringLiteral("SELECT * FROM VODAV_ESTATISTICA WHERE REFERENCIA = ?"), {base}});
+    const RowTable b = readRows(m_db, selectRow(base));
     if (!b.ok()) {
         *error = b.error;
         return false;
@@ -114,21 +132,17 @@
     // database failure.
     if (b.rows.isEmpty())
         return false;
-    if (load(target)) {
-        m_record.edit();
-    } else {
-        // load returning false with no record error means the target month has no row, so one is
-        // appended below.
-        if (!m_record.error().isEmpty()) {
-            *error = m_record.error();
-            return false;
-        }
-        m_record.append({{"REFERENCIA", target}});
+    // load returning false with no record error means the target month has no row; startEdit then
+    // appends one, and otherwise puts the loaded row in edit.
+    if (!load(target) && !m_record.error().isEmpty()) {
+        *error = m_record.error();
+        return false;
     }
+    startEdit(target);
     // Only the first row of the base is read, and REFERENCIA is not copied, so the target keeps
     // its own reference.
-    for (int i = 0; i < 21; ++i)
-        m_record.setValue(statisticsColumn(i), b.value(0, statisticsColumn(i)));
+    for (const QString& column : countColumns())
+        m_record.setValue(column, b.value(0, column));
     *error = m_record.save();
     return error->isEmpty();
 }
